The child process that opens one dialog turns the dialog's answer into a printed word separately for each kind of dialog, and the message box kinds disagree. An unexpected result is printed as "No" for the question and as "?" for the information box, so a failing row can name an answer the dialog never gave. Each MsgBoxResult should be printed under its own name by the same rule for every kind, with "?" kept for a value outside the enumeration. The marker argument that selects this child mode is also spelled out twice and should be defined once. Existing rows must keep passing unchanged.

RunDialogChild currently does two jobs in one if/else chain. It chooses which dialog to open from kind, and in the same expression it translates the dialog's answer into a word. Every branch therefore carries its own conditional with its own pair of QStringLiteral texts, and the real difference between the branches, namely which dialog is opened, is hard to pick out.

The repetition would be merely untidy if the branches agreed, but they do not. The question branch tests only for MsgBoxResult::Yes and calls everything else "No". The information branch tests only for MsgBoxResult::OK and calls everything else "?". MsgBoxResult has four enumerators, OK, Cancel, Yes and No, so both branches discard information that the dialog call has already returned.

Two inputs show the effect. If MsgBox returned MsgBoxResult::Cancel for the question, the child would print "No" today, which is a different enumerator, and whoever reads the failure would look for the wrong fault. If it returned MsgBoxResult::Cancel for the information box, the child would print "?". With one shared translation both cases print "Cancel". The ordinary answers do not move: MsgBoxResult::Yes from the question still prints "Yes", and MsgBoxResult::OK from the information box still prints "OK".

I want the chain to produce a MsgBoxResult and a single function, AnswerWord, to turn that into text just before printing. The input box has no MsgBoxResult of its own, because InputBox returns the typed text, or an empty text on Cancel. Its branch keeps the isEmpty test and yields MsgBoxResult::Cancel or MsgBoxResult::OK, so it prints the same two words as now. An alternative is to correct only the question's fallback in place, but that leaves three translations that can drift apart again. Printing the enumerator's number would also be uniform, yet a bare 6 or 7 in a failure message helps nobody.

AnswerWord can be a switch over the four enumerators without a default label, so that a compiler with the usual warning enabled points at the switch if MsgBoxResult ever gains a value. A "?" after the switch covers a value outside the enumeration, which narrows the meaning that the information branch gives that text today. Since the words are fixed ASCII literals that go straight to std::printf, returning const char* is enough, and the answer no longer needs a QString or qPrintable. The button texts still do, because they are joined as a QStringList.

The second duplication is the marker "--dialog-child". The test passes it to child.start, and main compares argv[1] with it. The two spellings have to match exactly: if only one of them changed, main would not enter RunDialogChild, and the child would go on to QTest::qExec with arguments that were never meant for it. A constant, dialogChildArg, ties both ends together. I declare it as a char array, so the QByteArrayView comparison in main sees the same type as it does with the literal, and QString::fromLatin1 builds the argument for the child.

The comments have to follow the code. The remark that the answers are fixed English words, independent of the button's text, belongs with AnswerWord, since that is where the words now live. The remark that any other kind opens the input box stays beside the chain, because that choice is still made there. The note at child.start about the marker argument remains accurate as it stands.

No new row is needed. The rows probably compare the printed word with an expected "Yes" or "OK", and both come out the same as before. What they should go on pinning down is that pressing a translated button still gives the untranslated answer. The changed fallback shows only when a dialog returns something unexpected, and then the printed word names the result that actually came back.

@@ -16,6 +16,26 @@
 using namespace platform;
 
 namespace {
+
+// As the first argument, makes this program open one dialog instead of running the tests. The kind
+// of dialog follows as the second argument.
+constexpr char dialogChildArg[] = "--dialog-child";
+
+// The word the child prints for an answer. These are fixed English words taken from the result, not
+// from the button's text, so they read the same in every language.
+const char* AnswerWord(MsgBoxResult result) {
+    switch (result) {
+    case MsgBoxResult::OK:
+        return "OK";
+    case MsgBoxResult::Cancel:
+        return "Cancel";
+    case MsgBoxResult::Yes:
+        return "Yes";
+    case MsgBoxResult::No:
+        return "No";
+    }
+    return "?";
+}
 
 // In the child: opens the real dialog, prints its buttons' texts joined by "|", in the order the
 // dialog lays them out, then presses the first and prints the answer on a second line.
@@ -53,23 +73,18 @@
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
     });
     driver.start(10);
-    QString answer;
-    // The answers are fixed English words taken from the result, not from the button's text, so
-    // they read the same in every language. Any other kind opens the input box, where an empty
-    // result counts as Cancel and the text "typed" makes OK tell itself apart.
+    MsgBoxResult answer;
+    // Any other kind opens the input box, where an empty result counts as Cancel and the text
+    // "typed" makes OK tell itself apart.
     if (kind == QLatin1String("question"))
-        answer = MsgBox(QStringLiteral("Delete?"), MsgBoxStyle::QuestionYesNo) == MsgBoxResult::Yes
-                     ? QStringLiteral("Yes")
-                     : QStringLiteral("No");
+        answer = MsgBox(QStringLiteral("Delete?"), MsgBoxStyle::QuestionYesNo);
     else if (kind == QLatin1String("information"))
-        answer = MsgBox(QStringLiteral("Done."), MsgBoxStyle::InformationOk) == MsgBoxResult::OK
-                     ? QStringLiteral("OK")
-                     : QStringLiteral("?");
+        answer = MsgBox(QStringLiteral("Done."), MsgBoxStyle::InformationOk);
     else
         answer = InputBox(QStringLiteral("Name?"), {}, QStringLiteral("typed")).isEmpty()
-                     ? QStringLiteral("Cancel")
-                     : QStringLiteral("OK");
-    std::printf("%s\n%s\n", qPrintable(texts.join(QLatin1Char('|'))), qPrintable(answer));
+                     ? MsgBoxResult::Cancel
+                     : MsgBoxResult::OK;
+    std::printf("%s\n%s\n", qPrintable(texts.join(QLatin1Char('|'))), AnswerWord(answer));
     return 0;
 }
 
@@ -131,7 +146,7 @@
     child.setProcessEnvironment(env);
     // The child is this same program. The marker argument makes main open one dialog instead of
     // running the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dialog-child"), kind});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(dialogChildArg), kind});
     // Fails the row if the child is still running after 60 seconds, for instance because its
     // dialog was never answered.
     QVERIFY(child.waitForFinished(60000));
@@ -148,7 +163,7 @@
     QApplication app(argc, argv);
     // The application object already exists at this point because both paths need it, the child
     // for its dialogs. Any other arguments go on to QtTest, so its usual options still work.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--dialog-child")
+    if (argc == 3 && QByteArrayView(argv[1]) == dialogChildArg)
         return RunDialogChild(QString::fromUtf8(argv[2]));
     TestTranslations test;
     return QTest::qExec(&test, argc, argv);
